bench_link times round trips only on a quiet link: each session has one message out, and the next waits for every echo. An application sends when it has something to send, so a stall that would delay many messages shows up as one slow sample. Please also report round trips at a steady rate per session, for the library and the bare client, with time lost before a late write counted. The rate should be settable with `--pace`, 0 should leave these runs out, and the opening line should state it. The existing measurements should keep their meaning.

The latency runs are closed loops. In the bare client, the timed loop keeps calling `waitAndRead` until every connection has its one echo, and then it takes `c.arrival - t0` as the sample. The header comment describes the same scheme for both clients: one message per session at a time. This is a fair measure of an idle link, but it says nothing about messages that are sent while earlier ones are still under way.

The weakness is clearest when something stalls. Suppose the receiving side stops for 4 ms during a run of 5000 pings. In the closed loop, the one outstanding message takes about 4000 us, and nothing else is sent until it is back. That gives one bad sample per session, and the p99 stays at its ordinary value.

At 20000 messages per second, a message is due every 50 us, so the same stall touches about 80 messages. Their delays run from about 4000 us down to 50 us in steps of 50. Eighty out of 5000 is 1.6 percent, which is above the top one percent, so the p99 rises to well over a millisecond. That is what an application sending at this rate would experience, and the report should show it.

I therefore want a third kind of run, in which message n is due at a fixed offset from the start whatever has happened to the earlier messages. `Settings` gets a `pace` field and a `due` function that turns n into that offset, so that both clients follow the same timetable. With a pace of 20000, message 3 is due at 150 us. Computing the offset from n, rather than adding an interval after each send, prevents the rounding and lateness of one send from shifting the later ones.

The round trip has to count from the due time and not from the actual write. If the writing thread is held up inside `vel_session_write`, or is late for any other reason, a clock started at the write would hide exactly that delay. Starting at the due time also charges each client for its own lateness, which is right, since an application would pay for it too.

On the library side, `libRead` overwrites `lastArrival` on every message, so one value per session survives. This is enough for one message at a time, but not for several in flight. I add an `arrivals` vector to `LibSession`, together with a `record` switch, so that the callback stores one time per echo in paced runs and does nothing extra but test a bool otherwise. Room is reserved beforehand, which keeps allocation out of the callback.

Matching echo n with message n relies on each session getting its echoes in the order it wrote them. One TCP connection keeps order, and the emulator probably answers frames in the order it reads them, though that should be checked. The alternative is to put a timestamp into the body, but it needs at least eight octets, and `--body` lets the user choose fewer. Counting works for any body size that is accepted today.

Both `record` and `arrivals` are plain members touched by two threads, so the ordering matters. The writing thread changes them only when no echo is outstanding: before its first write of the run, and after `waitReceived` has returned. The callback touches them before its release increment of `gReceived`, and the waiting side reads that counter with acquire. In the other direction, the write call hands the message to the service thread through a command queue, which has to synchronise to work at all. I see no need for more atomics.

The bare client has a different problem, because a single loop must send on time and read as well. Today `waitAndRead` takes an unnamed time pointer that it ignores, always polls for up to 5000 ms, and throws when nothing comes. The latency loop passes `&t0` without effect. I give that parameter a meaning: a null pointer keeps the 5000 ms wait and the exception, while a given time limits the wait and makes an empty poll an ordinary result. The latency loop must then pass null, because `t0` lies in the past and would turn its blocking wait into a spin.

`poll` takes whole milliseconds, so the time left is rounded down. With 9.4 ms left, the call waits up to 9 ms and the loop spins for the rest; with 50 us left, the timeout is 0 and the loop only looks. Rounding up would make sends late by up to a millisecond. The library's writing thread follows a similar rule: it sleeps until 1 ms before the due time and then yields in a loop. At the default pace, this means the bare loop never sleeps between messages, whereas the library's service thread probably does. That favours the bare client slightly, so the header comment says that both spin.

The loop in the bare client sends at most one due message per connection and then reads, so a client that has fallen behind catches up without neglecting its input. After the last send it passes null, and there is always something outstanding at that point, so the 5000 ms limit again detects a dead server. Echoes parsed in one call share the time of the last of them. That error is only the parsing time of one batch, and it makes the bare figure slightly larger, never smaller.

Some inputs need care. A pace of 0 would divide by zero in `due`, so `main` skips the paced runs and their two report lines in that case; those series would be empty, and the report takes the minimum and maximum of each one. `--pings` also sets the number of paced messages per session, and a negative value is treated as zero there before it becomes an unsigned count. A paced run lasts about pings divided by pace, which is 0.25 s with the defaults. A very low pace makes for a long benchmark, and that is the user's choice.

I considered sampling round trips inside the throughput runs, since messages are in flight there anyway. Those runs keep the window topped up, so the result would mostly measure the queue that the benchmark itself builds. A fixed rate below saturation separates the library's delay from that queue. If the pace exceeds what a client can carry, the round trips grow through the run, and this correctly says that the rate is not sustainable.

A check of the change should run the program with small counts and confirm that two paced lines appear for each session count, and that `--pace 0` leaves them out while the four existing lines remain. At present `--pace 20000` ends in the usage text and exit code 2; afterwards it is accepted, and the usage text names it. A run with `--body 1` is worth including, because it shows that the matching does not depend on the body. The figures themselves vary with the machine, so no test should pin them.

@@ -1,6 +1,6 @@
 // Speed of the trading-link library against a bare client, measured in one run on this machine.
 //
-//   bench_link [--rounds N] [--messages N] [--pings N] [--body BYTES] [--window N]
+//   bench_link [--rounds N] [--messages N] [--pings N] [--body BYTES] [--window N] [--pace N]
 //
 // Starts linkfront on a free loopback port. Each round measures, for one and for four sessions:
 //  - throughput: every session is topped up to --window messages in flight whenever half of them
@@ -9,7 +9,11 @@
 //    would write, the figure the library is held against) and sending each top-up in one call
 //    (the best a hand-made client does, shown for reference);
 //  - latency: one message per session at a time, --pings times, the time from the write to the
-//    echo's arrival (on_read for the library, the parsed frame for the bare client).
+//    echo's arrival (on_read for the library, the parsed frame for the bare client);
+//  - paced latency: --pings messages per session at --pace messages per second, sent whether or
+//    not earlier echoes are back. A round trip counts from the time its message was due, so a
+//    stall shows in every message it delays. Both clients spin for the last millisecond before
+//    a message is due. --pace 0 leaves these runs out.
 // The library and the bare client (non-blocking sockets, one poll loop, the same frames) take
 // turns within a round, so load from other processes falls on both alike; each round's ratio
 // library / bare is kept and the median ratio reported, with the range of every figure.
@@ -43,6 +47,10 @@
     int pings = 5000;            // per session
     size_t body = 64;
     uint64_t window = 1024;  // per session
+    uint64_t pace = 20000;   // messages per second and session in the paced runs; 0: no such runs
+
+    // When message n of a paced run is due, counted from the start of the run.
+    Clock::duration due(uint64_t n) const { return std::chrono::nanoseconds(n * 1000000000 / pace); }
 };
 
 struct Figures {
@@ -68,6 +76,10 @@
     vel_session_t *session = nullptr;
     std::atomic<uint64_t> received{0};
     std::atomic<int64_t> lastArrival{0};  // steady clock, ns
+    // Every arrival of a paced run, in order. The writing thread touches these two only while no
+    // echo is outstanding.
+    bool record = false;
+    std::vector<Clock::time_point> arrivals;
 };
 
 // Echoes over all sessions, and the count the writing thread waits for: on_read wakes it only
@@ -77,7 +89,9 @@
 
 void libRead(int, const char *, uint32_t, void *user) {
     auto *s = static_cast<LibSession *>(user);
-    s->lastArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    s->lastArrival.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (s->record) s->arrivals.push_back(now);
     s->received.fetch_add(1, std::memory_order_release);
     const uint64_t total = gReceived.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (total >= gWanted.load(std::memory_order_acquire)) gReceived.notify_one();
@@ -171,6 +185,37 @@
         return {0, percentile(rtts, 0.5), percentile(rtts, 0.99)};
     }
 
+    // The nth echo of a session answers its nth message.
+    Figures paced(const Settings &set) {
+        const std::string body(set.body, 'p');
+        const uint64_t count = static_cast<uint64_t>(std::max(set.pings, 0));
+        for (auto &s : sessions_) {
+            s.arrivals.clear();
+            s.arrivals.reserve(count);
+            s.record = true;
+        }
+        const uint64_t before = gReceived.load();
+        const auto start = Clock::now();
+        for (uint64_t n = 0; n < count; ++n) {
+            const auto due = start + set.due(n);
+            std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+            while (Clock::now() < due) std::this_thread::yield();
+            for (auto &s : sessions_) {
+                if (vel_session_write(s.session, 2, body.data(), static_cast<uint32_t>(body.size())) != 0)
+                    throw std::runtime_error("write");
+            }
+        }
+        waitReceived(before + count * sessions_.size());
+        gWanted.store(~0ULL);
+        std::vector<double> rtts;
+        for (auto &s : sessions_) {
+            s.record = false;
+            for (size_t n = 0; n < s.arrivals.size(); ++n)
+                rtts.push_back(micros(s.arrivals[n] - (start + set.due(n))));
+        }
+        return {0, percentile(rtts, 0.5), percentile(rtts, 0.99)};
+    }
+
   private:
     vel_service_t *service_ = nullptr;
     std::vector<LibSession> sessions_;
@@ -235,9 +280,37 @@
                 bool all = true;
                 for (auto &c : conns_) all = all && c.received == 1;
                 if (all) break;
-                waitAndRead(&t0);
+                waitAndRead(nullptr);
             }
             for (auto &c : conns_) rtts.push_back(micros(c.arrival - t0));
+        }
+        return {0, percentile(rtts, 0.5), percentile(rtts, 0.99)};
+    }
+
+    // Echoes read in one go share the arrival time of the last of them.
+    Figures paced(const Settings &set) {
+        const std::string frame = dataFrame(2, set.body);
+        const uint64_t count = static_cast<uint64_t>(std::max(set.pings, 0));
+        for (auto &c : conns_) c.sent = c.received = 0;
+        std::vector<uint64_t> timed(conns_.size(), 0);
+        std::vector<double> rtts;
+        uint64_t n = 0;  // the next message to send
+        const auto start = Clock::now();
+        while (rtts.size() < count * conns_.size()) {
+            const Clock::time_point due = start + set.due(n);
+            if (n < count && Clock::now() >= due) {
+                for (auto &c : conns_) {
+                    c.out.append(frame);
+                    ++c.sent;
+                    flush(c);
+                }
+                ++n;
+            }
+            waitAndRead(n < count ? &due : nullptr);
+            for (size_t i = 0; i < conns_.size(); ++i) {
+                for (; timed[i] < conns_[i].received; ++timed[i])
+                    rtts.push_back(micros(conns_[i].arrival - (start + set.due(timed[i]))));
+            }
         }
         return {0, percentile(rtts, 0.5), percentile(rtts, 0.99)};
     }
@@ -268,11 +341,19 @@
         }
     }
 
-    void waitAndRead(const Clock::time_point *) {
+    // Null: an answer must come within five seconds. Otherwise waits no longer than the whole
+    // milliseconds left until then, and may return with nothing read.
+    void waitAndRead(const Clock::time_point *until) {
+        int timeoutMs = 5000;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 5000));
+        }
         std::vector<pollfd> fds;
         for (auto &c : conns_)
             fds.push_back({c.socket.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        if (::poll(fds.data(), fds.size(), 5000) <= 0) throw std::runtime_error("bare client: no answer");
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready < 0 || (ready == 0 && !until)) throw std::runtime_error("bare client: no answer");
         for (size_t i = 0; i < conns_.size(); ++i) {
             Conn &c = conns_[i];
             if (fds[i].revents & POLLOUT) flush(c);
@@ -352,10 +433,13 @@
             set.body = number(argv[i + 1]);
         else if (a == "--window")
             set.window = number(argv[i + 1]);
+        else if (a == "--pace")
+            set.pace = number(argv[i + 1]);
         else {
             std::fprintf(
                 stderr,
-                "usage: bench_link [--rounds N] [--messages N] [--pings N] [--body BYTES] [--window N]\n");
+                "usage: bench_link [--rounds N] [--messages N] [--pings N] [--body BYTES] [--window N] "
+                "[--pace N]\n");
             return 2;
         }
     }
@@ -368,13 +452,13 @@
         std::printf(
             "bench_link: %d rounds, %llu messages per throughput run, %d pings per session, %zu-octet "
             "bodies, "
-            "window %llu per session\n",
+            "window %llu per session, pace %llu messages/s per session\n",
             set.rounds, static_cast<unsigned long long>(set.messages), set.pings, set.body,
-            static_cast<unsigned long long>(set.window));
+            static_cast<unsigned long long>(set.window), static_cast<unsigned long long>(set.pace));
         for (int sessions : {1, 4}) {
             LibClient lib(port, sessions);
             BareClient bare(port, sessions);
-            Series rate, rateBatched, median, p99;
+            Series rate, rateBatched, median, p99, pacedMedian, pacedP99;
             for (int r = 0; r < set.rounds; ++r) {
                 const double lt = lib.throughput(set).rate;
                 const double bt = bare.throughput(set, false).rate;
@@ -384,12 +468,20 @@
                 rateBatched.add(lt, bb);
                 median.add(ll.medianUs, bl.medianUs);
                 p99.add(ll.p99Us, bl.p99Us);
+                if (set.pace == 0) continue;
+                const Figures lp = lib.paced(set), bp = bare.paced(set);
+                pacedMedian.add(lp.medianUs, bp.medianUs);
+                pacedP99.add(lp.p99Us, bp.p99Us);
             }
             std::printf("%d session%s:\n", sessions, sessions == 1 ? "" : "s");
             rate.print("messages/s", "%.0f");
             rateBatched.print("messages/s, bare batched", "%.0f");
             median.print("round trip median (us)", "%.1f");
             p99.print("round trip p99 (us)", "%.1f");
+            if (set.pace != 0) {
+                pacedMedian.print("paced round trip median (us)", "%.1f");
+                pacedP99.print("paced round trip p99 (us)", "%.1f");
+            }
         }
         front.stop();
     } catch (const std::exception &e) {
